When no seed gives a usable benchmark database, the exception says only that no generated database of that many tokens holds every target. It does not say which target or random-token list came up empty, how often, or whether the seeds failed because their PEI image was too large. Whoever changes the sizes or generator options then has to guess. The failure message should keep its present opening and add each reason with the number of seeds it turned down, the commonest first. Databases that are generated successfully must stay exactly as they are.

`Generate` tries a series of seeds and, for each seed, a series of PEI shares starting at 0.5 and halving while the share stays above 0.001. It returns the first database that satisfies both `FindTargets` and `DrawRandomTokens`. If no seed does, it throws a `std::runtime_error` whose only variable part is the token count. Everything learned while rejecting the seeds is gone by then.

The information is lost in three places. `FindTargets` looks for five tokens and folds them into one test, `if (!data32 || !pointer || !external32 || !pointerPair || !hii32) return false;`. `DrawRandomTokens` loops over nine pool sizes and returns false at the first zero, without saying which pool it was. `Generate` joins the two with `&&`, so the pools are not even built when a fixed target is missing.

A third kind of rejection is described wrongly. When the PEI image is larger than `kLargestPeiImage` at every share, the inner loop runs out through `continue` and the seed is dropped without any target having been looked for. If that happens for every seed, the message still says that no database holds every target, although the targets were never examined. The reader is sent to the wrong generator option.

The fix I want is for each rejected seed to leave a reason behind, and for the final exception to sum the reasons up. I do not want to print while the search runs. A rejected seed is normal as long as a later one succeeds, so output about it would be noise in a benchmark run. Only the final failure is worth explaining.

The simplest carrier is a list of strings for each database, which I call `Lacking`. `LastToken` takes a description and appends it when nothing satisfies the predicate, so the four searches that use it report themselves. `FindTargets` keeps its combined check, because it must not dereference an empty optional, but it no longer needs a return value: an empty list means success. I prefer this to an enum of failure codes, which would need a second table to turn codes into words.

The HII target deserves a finer answer. Its loop requires a non-per-SKU, reachable, writable UINT32 token of `Storage::Hii`, and also that `VariableNameAligned` holds. Having no such token and having only tokens whose variable name lies at an odd offset call for different remedies: the first concerns the token mix, the second the string layout. I move the search into `FirstAlignedHii32`, which remembers whether it passed over a misaligned candidate and words the reason accordingly. It still returns the first match in model order, as the loop does now.

For the random lists I separate collecting from drawing. `PoolsOf` does the existing classification and returns the pools, `NoteEmptyPools` names each empty one, and `DrawRandomTokens` only draws. Drawing from an empty pool would index an empty vector, so the draw has to wait until the list of lacks is known to be empty. The separation makes that order plain in the caller.

`FromSeed` then handles one seed. It walks the PEI shares as before, remembers the smallest oversized image, and at the first image that fits it either returns the finished database or counts the lacks and returns null. If the loop ends without a fitting image, it records the seed as oversized. Leaving the function replaces the `break`, so no flag is needed to tell the two ways out of the loop apart.

`Rejections` does the counting across seeds. A map from description to seed count is enough, because each description is appended at most once per database, so its count is a number of seeds. That only holds while all descriptions are distinct, so the pool wording must differ from the target wording; "single-value" and "DXE image" in the target descriptions see to that. The summary sorts by count with `std::stable_sort`, so equal counts keep the map's alphabetical order and the text is the same on every run.

Take a request for 40 tokens where every seed has a fitting PEI image, every seed lacks a typed HII token, and no other pool or target but the HII one is missing. Today the text is "no generated database of 40 tokens holds every target" and ends there. With the new lines the same opening is followed by a colon and two clauses, "no single-value reachable external writable UINT32 HII token" and "no typed HII token", each with its seed count out of `kSeedsTried`. The second clause says at once that the trouble is the HII share and not the alignment.

Now suppose a size at which every share of every seed gives a PEI image above the limit, the smallest of them 70000 bytes. The present text is word for word the one above apart from the token count, which is misleading. The new text has a single clause, "no PEI image within" the limit, with "smallest 70000" in parentheses and the seed count. That shows how far over the limit the generator lands.

Successful runs have to give the same databases, since timings are compared between runs. The seeds and shares are tried in the same order and the acceptance condition is the same set of five targets and nine non-empty pools. `Draw` is still seeded from `db.seed` and `db.tokenCount`, and the nine lists are drawn in the same order, so every pick is the same. The only added work is building the pools for a seed that already lacks a fixed target.

For callers, `DatabaseOfSize` keeps its signature and still throws `std::runtime_error`. Both the booted driver code and the token access benchmark call it with a size and take the reference, so neither needs to change. Code that compares the whole message would notice the longer text, but the opening words are kept, so a check on the beginning still passes.

A test should pin down that a size too small to hold every target throws an exception whose text starts with the present sentence and goes on to name at least one missing kind with a count. A second test should request the same ordinary size as before and check that `seed`, the targets and the random lists are unchanged. The oversized case is harder to reach from outside, because the generator probably caps the PEI tokens itself, so I would check that branch by reading it.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pcdbbench {
 
@@ -59,6 +62,46 @@
 
 bool Hii(const imagekit::Token &token) { return token.storage == Storage::Hii || token.storage == Storage::HiiString; }
 
+// What one generated database lacks: missing targets and empty pools, each named once, in words
+// that complete "no ...".
+using Lacking = std::vector<std::string>;
+
+// Why the seeds tried for one size were turned down, for the message of the final failure.
+class Rejections {
+ public:
+  // A seed whose database lacks something.
+  void Lacks(const Lacking &lacking) {
+    for (const std::string &what : lacking) ++seedsWithout_[what];
+  }
+  // A seed whose PEI image fits its HOB at no share of PEI tokens; the smallest one it gave.
+  void PeiImageTooLarge(size_t smallestImage) {
+    ++oversizedSeeds_;
+    smallestImage_ = std::min(smallestImage_, smallestImage);
+  }
+  // One clause per reason, the reason that turned down the most seeds first.
+  std::string Summary() const {
+    std::vector<std::pair<std::string, int>> reasons;
+    for (const auto &[what, seeds] : seedsWithout_) reasons.push_back({"no " + what, seeds});
+    if (oversizedSeeds_ > 0)
+      reasons.push_back({"no PEI image within " + std::to_string(kLargestPeiImage) + " bytes (smallest " +
+                             std::to_string(smallestImage_) + ")",
+                         oversizedSeeds_});
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string summary;
+    for (const auto &[reason, seeds] : reasons) {
+      if (!summary.empty()) summary += "; ";
+      summary += reason + " (" + std::to_string(seeds) + " of " + std::to_string(kSeedsTried) + " seeds)";
+    }
+    return summary;
+  }
+
+ private:
+  std::map<std::string, int> seedsWithout_;
+  int oversizedSeeds_ = 0;
+  size_t smallestImage_ = std::numeric_limits<size_t>::max();
+};
+
 // What a token is to the benchmarks: its model entry and whether a lookup by its pair reaches it.
 // A DXE pair that the PEI image also carries is answered from the PEI image, so a lookup never
 // reaches the DXE copy.
@@ -77,14 +120,16 @@
   std::set<std::pair<std::string, uint32_t>> peiPairs_;
 };
 
-// The model token with the highest token number that satisfies `wanted`.
+// The model token with the highest token number that satisfies `wanted`. When there is none,
+// `what` is added to `lacking`.
 template <class Predicate>
-std::optional<size_t> LastToken(const BenchDatabase &db, Predicate wanted) {
+std::optional<size_t> LastToken(const BenchDatabase &db, Lacking &lacking, const char *what, Predicate wanted) {
   std::optional<size_t> found;
   for (size_t i = 0; i < db.model.tokens.size(); ++i) {
     if (!wanted(db.model.tokens[i])) continue;
     if (!found || db.images.tokenNumber[i] > db.images.tokenNumber[*found]) found = i;
   }
+  if (!found) lacking.push_back(what);
   return found;
 }
 
@@ -109,28 +154,47 @@
   return false;
 }
 
-bool FindTargets(BenchDatabase &db, const TokenKinds &kinds) {
+// The first external, writable UINT32 HII token whose variable name is aligned. When there is
+// none, `lacking` tells a database without such a token from one with misaligned names only.
+std::optional<size_t> FirstAlignedHii32(const BenchDatabase &db, const TokenKinds &kinds, Lacking &lacking) {
+  bool misaligned = false;
+  for (size_t i = 0; i < db.model.tokens.size(); ++i) {
+    const imagekit::Token &t = db.model.tokens[i];
+    if (t.storage != Storage::Hii || t.type != ValueType::Uint32 || t.perSku || !kinds.ReachablePair(t) ||
+        t.values.at(0).variable.readOnly)
+      continue;
+    if (VariableNameAligned(db, i)) return i;
+    misaligned = true;
+  }
+  std::string what = "single-value reachable external writable UINT32 HII token";
+  if (misaligned) what += " with its variable name at an even offset";
+  lacking.push_back(what);
+  return std::nullopt;
+}
+
+// Fills in the fixed targets, or adds each one that the database does not have to `lacking`.
+void FindTargets(BenchDatabase &db, const TokenKinds &kinds, Lacking &lacking) {
   auto dxe = [](const imagekit::Token &t) { return t.phase == Phase::Dxe && !t.perSku; };
   auto reachable = [&kinds](const imagekit::Token &t) { return kinds.ReachablePair(t); };
-  auto data32 = LastToken(db, [&](const imagekit::Token &t) {
-    return dxe(t) && !t.externalNumber && t.type == ValueType::Uint32 && t.storage == Storage::Data;
-  });
+  auto data32 = LastToken(
+      db, lacking, "single-value plain UINT32 data token in the DXE image", [&](const imagekit::Token &t) {
+        return dxe(t) && !t.externalNumber && t.type == ValueType::Uint32 && t.storage == Storage::Data;
+      });
   auto pointer = LastToken(
-      db, [&](const imagekit::Token &t) { return dxe(t) && t.type == ValueType::Pointer && InImageStorage(t); });
-  auto external32 = LastToken(db, [&](const imagekit::Token &t) {
-    return dxe(t) && reachable(t) && t.type == ValueType::Uint32 && t.storage == Storage::Data;
-  });
-  auto pointerPair = LastToken(db, [&](const imagekit::Token &t) {
-    return dxe(t) && reachable(t) && t.type == ValueType::Pointer && InImageStorage(t);
-  });
-  std::optional<size_t> hii32;
-  for (size_t i = 0; i < db.model.tokens.size() && !hii32; ++i) {
-    const imagekit::Token &t = db.model.tokens[i];
-    if (t.storage == Storage::Hii && t.type == ValueType::Uint32 && !t.perSku && reachable(t) &&
-        !t.values.at(0).variable.readOnly && VariableNameAligned(db, i))
-      hii32 = i;
-  }
-  if (!data32 || !pointer || !external32 || !pointerPair || !hii32) return false;
+      db, lacking, "single-value pointer token stored in the DXE image",
+      [&](const imagekit::Token &t) { return dxe(t) && t.type == ValueType::Pointer && InImageStorage(t); });
+  auto external32 = LastToken(
+      db, lacking, "single-value reachable external UINT32 data token in the DXE image",
+      [&](const imagekit::Token &t) {
+        return dxe(t) && reachable(t) && t.type == ValueType::Uint32 && t.storage == Storage::Data;
+      });
+  auto pointerPair = LastToken(
+      db, lacking, "single-value reachable external pointer token stored in the DXE image",
+      [&](const imagekit::Token &t) {
+        return dxe(t) && reachable(t) && t.type == ValueType::Pointer && InImageStorage(t);
+      });
+  const std::optional<size_t> hii32 = FirstAlignedHii32(db, kinds, lacking);
+  if (!data32 || !pointer || !external32 || !pointerPair || !hii32) return;
   Targets &targets = db.targets;
   targets.data32 = db.images.tokenNumber[*data32];
   targets.pointer = db.images.tokenNumber[*pointer];
@@ -141,7 +205,6 @@
   const imagekit::VariableField &field = db.model.tokens[*hii32].values.at(0).variable;
   targets.hiiName = field.name;
   targets.hiiVendor = ToEfiGuid(field.vendorGuid);
-  return true;
 }
 
 // SplitMix64, so that the lists are the same on every host.
@@ -168,7 +231,8 @@
   return picks;
 }
 
-bool DrawRandomTokens(BenchDatabase &db, const TokenKinds &kinds) {
+// Every token that each operation applies to, once: the pools that the random lists are drawn from.
+RandomTokens PoolsOf(const BenchDatabase &db, const TokenKinds &kinds) {
   RandomTokens pools;
   for (size_t i = 0; i < db.model.tokens.size(); ++i) {
     const imagekit::Token &t = db.model.tokens[i];
@@ -196,10 +260,28 @@
       if (InImageStorage(t)) pools.writablePointerPair.push_back(pair);
     }
   }
-  for (size_t size : {pools.uint32.size(), pools.writableUint32.size(), pools.pointer.size(),
-                      pools.writablePointer.size(), pools.pair32.size(), pools.pointerPair.size(),
-                      pools.writablePointerPair.size(), pools.anyPair.size(), pools.hiiTyped.size()})
-    if (size == 0) return false;
+  return pools;
+}
+
+// Adds each empty pool to `lacking`.
+void NoteEmptyPools(const RandomTokens &pools, Lacking &lacking) {
+  const std::pair<const char *, size_t> sizes[] = {
+      {"UINT32 token in an image or VPD", pools.uint32.size()},
+      {"UINT32 token in an image", pools.writableUint32.size()},
+      {"pointer token in an image or VPD", pools.pointer.size()},
+      {"pointer token in an image", pools.writablePointer.size()},
+      {"reachable external UINT32 token in an image or VPD", pools.pair32.size()},
+      {"reachable external pointer token in an image or VPD", pools.pointerPair.size()},
+      {"reachable external pointer token in an image", pools.writablePointerPair.size()},
+      {"reachable external token", pools.anyPair.size()},
+      {"typed HII token", pools.hiiTyped.size()},
+  };
+  for (const auto &[what, size] : sizes)
+    if (size == 0) lacking.push_back(what);
+}
+
+// Draws the random lists from `pools`, none of which may be empty.
+void DrawRandomTokens(BenchDatabase &db, const RandomTokens &pools) {
   Draw draw(db.seed * 0x100000001B3ull + db.tokenCount);
   RandomTokens &random = db.random;
   random.uint32 = Picks(pools.uint32, draw);
@@ -211,7 +293,6 @@
   random.writablePointerPair = Picks(pools.writablePointerPair, draw);
   random.anyPair = Picks(pools.anyPair, draw);
   random.hiiTyped = Picks(pools.hiiTyped, draw);
-  return true;
 }
 
 size_t PeiTokens(const imagekit::Database &model) {
@@ -220,25 +301,46 @@
   return count;
 }
 
+// The database of one seed, or null when the seed is turned down, with the reason in `rejections`.
 // Half the tokens go to the PEI image as long as that image fits in its HOB; for larger
 // databases the PEI share is halved until it does.
+std::unique_ptr<BenchDatabase> FromSeed(size_t tokenCount, uint64_t seed, Rejections &rejections) {
+  size_t smallestImage = std::numeric_limits<size_t>::max();
+  for (double peiFraction = 0.5; peiFraction > 0.001; peiFraction /= 2) {
+    auto db = std::make_unique<BenchDatabase>();
+    db->tokenCount = tokenCount;
+    db->seed = seed;
+    db->model = imagekit::GenerateDatabase(db->seed, OptionsFor(tokenCount, peiFraction));
+    db->images = imagekit::Produce(db->model);
+    if (db->images.pei.size() > kLargestPeiImage) {
+      smallestImage = std::min(smallestImage, db->images.pei.size());
+      continue;
+    }
+    db->peiTokenCount = PeiTokens(db->model);
+    db->hiiTokenCount = HiiTokensFor(tokenCount);
+    const TokenKinds kinds(db->model);
+    Lacking lacking;
+    FindTargets(*db, kinds, lacking);
+    const RandomTokens pools = PoolsOf(*db, kinds);
+    NoteEmptyPools(pools, lacking);
+    if (lacking.empty()) {
+      DrawRandomTokens(*db, pools);
+      return db;
+    }
+    rejections.Lacks(lacking);
+    return nullptr;  // a smaller PEI share would not add what is missing: try the next seed
+  }
+  rejections.PeiImageTooLarge(smallestImage);
+  return nullptr;
+}
+
+// The database of the first seed that holds every target and fills every random list.
 std::unique_ptr<BenchDatabase> Generate(size_t tokenCount) {
-  for (int seed = 1; seed <= kSeedsTried; ++seed) {
-    for (double peiFraction = 0.5; peiFraction > 0.001; peiFraction /= 2) {
-      auto db = std::make_unique<BenchDatabase>();
-      db->tokenCount = tokenCount;
-      db->seed = static_cast<uint64_t>(seed);
-      db->model = imagekit::GenerateDatabase(db->seed, OptionsFor(tokenCount, peiFraction));
-      db->images = imagekit::Produce(db->model);
-      if (db->images.pei.size() > kLargestPeiImage) continue;
-      db->peiTokenCount = PeiTokens(db->model);
-      db->hiiTokenCount = HiiTokensFor(tokenCount);
-      const TokenKinds kinds(db->model);
-      if (FindTargets(*db, kinds) && DrawRandomTokens(*db, kinds)) return db;
-      break;  // a smaller PEI share would not add the missing targets: try the next seed
-    }
-  }
-  throw std::runtime_error("no generated database of " + std::to_string(tokenCount) + " tokens holds every target");
+  Rejections rejections;
+  for (int seed = 1; seed <= kSeedsTried; ++seed)
+    if (auto db = FromSeed(tokenCount, static_cast<uint64_t>(seed), rejections)) return db;
+  throw std::runtime_error("no generated database of " + std::to_string(tokenCount) +
+                           " tokens holds every target: " + rejections.Summary());
 }
 
 }  // namespace
